Blending one face into a portrait uses a single core from start to finish, even on a machine with two. The second core helps only when several faces can be blended at the same time, so the most ordinary job, one large face in one picture, gains nothing from it. A large face that is blended on its own should make use of both cores, whether it comes through BlendFaceNatural or BlendFacesNatural. The resulting picture, the recorded weights and the return values must stay exactly as they are, and small faces should not pay for starting threads.

Today the natural blend of one face is strictly sequential. BlendFaceNatural warps the face over the full area, brings the face and the body down to the small grid, computes the mask weights, calls MakeFields and finally calls MixIntoBody. Nothing in that chain uses a second thread, although the steps do not all depend on each other.

The only parallelism in the blending itself is one level up, in blendRun, where ForEachOnTwoThreads hands out whole faces. For a count of one, that helper runs the item directly on the calling thread. A run holding a single face therefore leaves the second core idle for the whole blend. The same is true of a direct call to BlendFaceNatural, which the speed benchmark makes.

One remedy that the code suggests is to let OpenCV use its own workers again. The comment in PrepareNaturalBlend argues against that: on two cores the pool cost more time than it saved. I keep cv::setNumThreads(1) and divide the work at the level of the blend, where the pieces are large and two threads are enough. That comment says everything runs on the calling thread, which will no longer describe the blend, so it has to speak of each OpenCV call instead.

The natural place to divide is between the full-size warp and the fields. In the reduced case the fields need the small warp of the face and the shrunken body, both taken straight from the source pictures, and they do not need the full-size warp. The two halves only read the pictures and write to matrices of their own. RunBeside from base/TwoThreads.h fits this: it returns when both halves are done and rethrows a failure from either one.

When the grid is not reduced, the fields are computed from the full-size warp itself, so the warp has to finish first. I leave that order sequential. This matters for fullResolution, where the warp and the fields still follow one another and only the final mix is shared. That is acceptable, because the option exists to measure what the small copy costs.

There is a trap in the reduced case. The present code starts with warpedSmall = warped and overwrites it afterwards if the grid is reduced. Inside a lambda that runs beside the warp, that harmless-looking copy would read the warped matrix header while the other thread assigns it. The assignment therefore has to move into the branch where the grid is not reduced, so that the fields half never touches warped while the warp is running.

The mix is the other piece that grows with the size of the face. Each output row depends only on its own body row, its own warped row and the fields, and it writes only its own body row and its own trace row. Rows can therefore be mixed in any order, on any thread, with the same bytes as a result. The line buffer is the only scratch memory, and each call of the row function gets its own.

I prefer bands of 32 rows to a plain split into two halves. Pixels whose weight is zero are skipped early, so the rows near the top and bottom of the area are cheaper than those across the middle, and the halves need not cost the same. With ForEachOnTwoThreads, whichever thread is free takes the next band. The column and row taps are computed once, before the bands are handed out, and are only read after that.

Take an area of 448 by 500 pixels on a reduced grid. Today the warp, the fields and all 500 rows of the mix run one after another on one thread. After the change the area has 224000 pixels, which is over the limit of 65536, so the warp runs beside the fields. The mix then becomes 16 bands: 15 of 32 rows and a last one of 20 rows, which std::min cuts at the end of the area.

Take a small area of 200 by 220 pixels instead. It has 44000 pixels, so nothing is divided: the warp and the fields run in sequence, and the mix is one band of 220 rows, which ForEachOnTwoThreads runs on the calling thread. No thread is started at all. An area of exactly 256 by 256 does qualify, since the comparison is at least. The limit is a judgement about the cost of starting a thread, not a measured optimum, and the speed benchmark is the place to tune it.

Two levels of sharing must not multiply. If blendRun has two faces in progress and each of them started a helper, four threads would compete for two cores. The shared body of the blend therefore takes a flag, and blendRun sets it only when the run holds exactly one face. The public BlendFaceNatural always sets it. The flag stays out of NaturalBlendOptions, because callers have no decision to make here and the header does not have to change.

I also move the mask weights ahead of both warps. At present the full warp is computed before the check that returns false for faces that do not overlap, so its result is thrown away in that case. The weights need only the outlines, the eye distance, and the position and size of the area and the grid. With the check first, that case returns false before any warp, and before any thread is started. The body stays untouched there, because the mix is still the only step that writes to it.

A face taken from the body picture itself deserves a check, since source and destination then share memory. Both halves of the first stage only read, and the mix starts only after RunBeside has returned. By then the face's pixels are already copied into warped, so writing the body rows cannot disturb them. If no second thread can be had, RunBeside runs the warp first and then the fields, which is the sequential order anyway.

Tests should pin down that the output does not depend on the division. One good case blends a large face once through BlendFaceNatural and once as part of a pair of separate faces, where each face keeps to one thread, and compares the bytes of the picture and of the weights. A second should use faces that do not overlap and expect false with an unchanged body. A third should use an area whose height is not a multiple of 32, so that the short last band is covered.

@@ -215,6 +215,11 @@
 // Below this many pixels the fully weighted middle is too small to measure colours on, and
 // the whole mask is used.
 constexpr int kMinCorePixels = 16;
+// A face whose area has fewer pixels than this is blended on one thread: starting a second
+// one would eat up most of what it saves.
+constexpr int kMinPixelsForTwoThreads = 256 * 256;
+// Rows of the final mix that a thread takes at a time when two share it.
+constexpr int kMixBandRows = 32;
 
 // One output position of a bilinear enlargement: the two source positions and the weight of
 // the second, with cv::resize's alignment of pixel centres and its clamping at the edges.
@@ -384,15 +389,14 @@
     return rows;
 }
 
-// The final mix, at full resolution: body + weight * (result - body), the fields scaled up
-// bilinearly on the way (as cv::resize would, without making full-size copies of them).
-void MixIntoBody(cv::Mat& bodyArea, const cv::Mat& warped, const cv::Mat& fields,
-                 const std::vector<uint8_t*>& trace) {
+// The rows `part` of the final mix (see MixIntoBody). Touches no other row of the body or of
+// the trace, so separate parts can be mixed at the same time.
+void MixRows(cv::Mat& bodyArea, const cv::Mat& warped, const cv::Mat& fields,
+             const std::vector<Tap>& columns, const std::vector<Tap>& rows,
+             const std::vector<uint8_t*>& trace, const cv::Range& part) {
     constexpr int kFields = 8;  // weight, share, offset (3), gain (3)
-    const std::vector<Tap> columns = Taps(bodyArea.cols, fields.cols);
-    const std::vector<Tap> rows = Taps(bodyArea.rows, fields.rows);
     std::vector<float> line(static_cast<size_t>(fields.cols) * kFields);
-    for (int y = 0; y < bodyArea.rows; ++y) {
+    for (int y = part.start; y < part.end; ++y) {
         const float* above = fields.ptr<float>(rows[y].first);
         const float* below = fields.ptr<float>(rows[y].second);
         const float down = rows[y].weight;
@@ -425,14 +429,31 @@
     }
 }
 
+// The final mix, at full resolution: body + weight * (result - body), the fields scaled up
+// bilinearly on the way (as cv::resize would, without making full-size copies of them). With
+// `twoThreads` the rows are shared out in bands, as the threads become free.
+void MixIntoBody(cv::Mat& bodyArea, const cv::Mat& warped, const cv::Mat& fields,
+                 const std::vector<uint8_t*>& trace, bool twoThreads) {
+    const std::vector<Tap> columns = Taps(bodyArea.cols, fields.cols);
+    const std::vector<Tap> rows = Taps(bodyArea.rows, fields.rows);
+    const int bandRows = twoThreads ? kMixBandRows : bodyArea.rows;
+    const int bands = (bodyArea.rows + bandRows - 1) / bandRows;
+    ForEachOnTwoThreads(static_cast<size_t>(bands), [&](size_t band) {
+        const int first = static_cast<int>(band) * bandRows;
+        MixRows(bodyArea, warped, fields, columns, rows, trace,
+                cv::Range(first, std::min(first + bandRows, bodyArea.rows)));
+    });
+}
+
 }  // namespace
 
 void PrepareNaturalBlend() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Everything runs on the calling thread: the pictures here are small, and on a machine
-        // of two cores OpenCV's pool of spinning workers cost more time than they saved (the
-        // blend of a portrait took twice as long with them).
+        // Each OpenCV call stays on the thread that makes it: the blend shares out its own work,
+        // the pictures here are small, and on a machine of two cores OpenCV's pool of spinning
+        // workers cost more time than they saved (the blend of a portrait took twice as long
+        // with them).
         cv::setNumThreads(1);
         const cv::Mat pixel(1, 1, CV_32FC3, cv::Scalar::all(0.5));
         cv::Mat lab;
@@ -440,8 +461,13 @@
     });
 }
 
-bool BlendFaceNatural(PictureHandle body, const FaceLandmarks& bodyMarks, PictureHandle face,
-                      const FaceLandmarks& faceMarks, const NaturalBlendOptions& options) {
+namespace {
+
+// BlendFaceNatural, sharing the work with a second thread when `twoThreads` is set and the
+// face is large enough to gain from it. The result is the same either way.
+bool BlendOneFace(PictureHandle body, const FaceLandmarks& bodyMarks, PictureHandle face,
+                  const FaceLandmarks& faceMarks, const NaturalBlendOptions& options,
+                  bool twoThreads) {
     if (!body || !face) {
         return false;
     }
@@ -474,7 +500,7 @@
     }
 
     cv::Mat bodyArea = FlippedView(body)(area);
-    const cv::Mat warped = WarpFace(FlippedView(face), align, area);
+    const bool split = twoThreads && area.area() >= kMinPixelsForTwoThreads;
 
     // The fields, on a copy with the eyes about kEyeDistanceForFields apart.
     const cv::Size small(
@@ -490,18 +516,7 @@
         }
         return outline;
     };
-    cv::Mat warpedSmall = warped;
-    cv::Mat bodySmall;
-    if (reduced) {
-        // The face is warped straight onto the small grid (no second pass over the full area).
-        const cv::Matx23d toGrid(sx, 0, (0.5 - area.x) * sx - 0.5, 0, sy,
-                                 (0.5 - area.y) * sy - 0.5);
-        warpedSmall =
-            WarpFace(FlippedView(face), Then(align, toGrid), cv::Rect(cv::Point(), small));
-        cv::resize(bodyArea, bodySmall, small, 0, 0, cv::INTER_AREA);
-    } else {
-        bodySmall = bodyArea.clone();
-    }
+    // The mask comes first: faces that do not overlap need no warp at all.
     const double eyesSmall = eyes * std::sqrt(sx * sy);
     const cv::Mat weights = natural::FaceWeights(small, toSmall(bodyOutline), toSmall(faceOutline),
                                                  kRampShare * eyesSmall);
@@ -509,11 +524,46 @@
     if (cv::countNonZero(both) == 0) {
         return false;
     }
-    const cv::Mat fields = MakeFields(warpedSmall, bodySmall, weights, eyesSmall);
+
+    cv::Mat warped;
+    cv::Mat fields;
+    auto warpFull = [&] { warped = WarpFace(FlippedView(face), align, area); };
+    auto makeFields = [&] {
+        cv::Mat warpedSmall;
+        cv::Mat bodySmall;
+        if (reduced) {
+            // The face is warped straight onto the small grid (no second pass over the full
+            // area). `warped` must not be touched here: it may be in the making.
+            const cv::Matx23d toGrid(sx, 0, (0.5 - area.x) * sx - 0.5, 0, sy,
+                                     (0.5 - area.y) * sy - 0.5);
+            warpedSmall =
+                WarpFace(FlippedView(face), Then(align, toGrid), cv::Rect(cv::Point(), small));
+            cv::resize(bodyArea, bodySmall, small, 0, 0, cv::INTER_AREA);
+        } else {
+            warpedSmall = warped;
+            bodySmall = bodyArea.clone();
+        }
+        fields = MakeFields(warpedSmall, bodySmall, weights, eyesSmall);
+    };
+    if (split && reduced) {
+        RunBeside(warpFull, makeFields);
+    } else {
+        warpFull();
+        makeFields();
+    }
+    // Only now is the body written: everything read from it above is done.
     MixIntoBody(
         bodyArea, warped, fields,
-        options.weights ? TraceRows(*options.weights, body, area) : std::vector<uint8_t*>());
+        options.weights ? TraceRows(*options.weights, body, area) : std::vector<uint8_t*>(),
+        split);
     return true;
+}
+
+}  // namespace
+
+bool BlendFaceNatural(PictureHandle body, const FaceLandmarks& bodyMarks, PictureHandle face,
+                      const FaceLandmarks& faceMarks, const NaturalBlendOptions& options) {
+    return BlendOneFace(body, bodyMarks, face, faceMarks, options, true);
 }
 
 NaturalBlendReport BlendFacesNatural(PictureHandle body, const FaceBoxList& bodyBoxes,
@@ -554,10 +604,12 @@
     std::vector<cv::Rect> runAreas;
     auto blendRun = [&] {
         std::vector<char> natural(run.size(), 0);
+        // A face alone in its run has both threads to itself; otherwise each face keeps to one.
+        const bool alone = run.size() == 1;
         ForEachOnTwoThreads(run.size(), [&](size_t k) {
             const size_t i = run[k];
-            natural[k] =
-                bodyMarks[i] && BlendFaceNatural(body, *bodyMarks[i], face, *faceMarks, options);
+            natural[k] = bodyMarks[i] && BlendOneFace(body, *bodyMarks[i], face, *faceMarks,
+                                                      options, alone);
         });
         for (size_t k = 0; k < run.size(); ++k) {
             if (!natural[k]) {
